Laying the waiting pencil strokes does far more testing than drawing. Every share of the rows walks the whole list of waiting strokes, including those that never reach it. For each stroke it lays, it then searches the stamp for its first row and checks every dark pixel against the picture's edges. On tall pictures with many strokes most of this work is wasted. Laying should touch only the strokes that reach a band of rows, and settle clipping before the pixels are blended. The finished sketch must stay byte for byte the same, and kept stamps must stay within today's memory budget.

The laying step in `flush` hands rows to `LayInBands`, and the body it passes receives a range `lo`..`hi`. For that range it loops over all of `waiting`, computes `top`, and skips a stroke when `top >= hi` or `top + k.side <= lo`. The skip is cheap, but it happens once per stroke per range. With N waiting strokes and R ranges that is N times R tests, however few strokes a range really contains.

The second cost sits in `Composite`. A `Stamp` is a flat vector of `StampPixel`, each carrying its own `u` and `v`. Laying part of a stamp starts with a `std::lower_bound` to find the first pixel of row `lo - top`. Then every pixel recomputes `tx` and `ty`, compares `ty` with `hi`, and compares both coordinates with `lastX` and `lastY`. These answers are the same for long stretches of neighbouring pixels, so asking per pixel is waste.

Both costs come from the data layout, not from the blending formula. The waiting list knows nothing about rows, and the stamp does not know where its rows begin. I therefore change the two layouts and leave the `blend` lambda exactly as it is, because its truncating divisions are part of the result.

For the stamp, I store runs: a first column, a length, and the offset of the run's first blue-green-red triple. An index with one entry per row plus a closing entry gives the runs of row `v` directly. A transparent pixel is still one with any channel above 240, so a run simply ends there or at the side of the sprite. The binary search disappears, because the row index answers the same question with one lookup.

`Composite` then clips in two steps. The rows to lay are the overlap of the stamp's square, the band and the picture without its last row. The columns of each run are cut against column 0 and column `w - 1`, with the end left out. After that the inner loop contains only the three `blend` calls and pointer steps. The prefetch of all the stroke's rows before blending stays, since strokes still land far apart; it now covers only the columns and rows that can be drawn.

Take a picture with `w` equal to 10 and a stroke of side 7 at `x` equal to 2. `left` is -1, so a fully dark row covers columns -1 to 5. Today the pixel at -1 becomes a huge unsigned value, fails the test against `lastX`, and six pixels are blended. With runs, the row is one run of 7, cut to columns 0 to 5, and the source pointer starts 3 bytes in. The same six pixels get the same stamp values.

The right edge deserves the same check, because the last column is deliberately never drawn. With `x` equal to 8, `left` is 5 and the row covers columns 5 to 11. Today `lastX` is 9, so columns 5 to 8 are drawn and 9 to 11 are skipped. The new column end is the smaller of 12 and 9, which also gives columns 5 to 8. A run entirely outside is skipped before any pointer into the stamp is formed.

For the bands, I sort the waiting strokes by the bands of 32 rows they reach, with a counting sort: count per band, turn the counts into starting positions, then place the stroke indices. A stroke that spans several bands appears in each of them. A stroke at `y` equal to 30 with side 20 covers rows 20 to 39, so it is listed in bands 0 and 1 and nowhere else. Today each range that `LayInBands` hands out has to look at it.

Order is the property that must not break, since each stroke blends with what lies beneath it. The placing pass walks the strokes from first to last, so indices inside a band are increasing. Any one pixel belongs to exactly one band, and so it meets its strokes in the order they were drawn. Work on different bands writes different rows, and the sorted tables are only read while the bands are laid.

I considered simply sorting `waiting` by `top` and stopping early, but that would lose the drawing order, and with it the bytes. I also considered keeping the stroke walk and only speeding up `Composite`. That leaves the N times R tests in place, and it leaves the machine with more cores doing more of them. The counting sort costs two small passes over the strokes on the calling thread, and its tables keep their capacity from one round to the next.

One trade-off is that a range of several bands now calls `Composite` once per band a stroke reaches, where it used to call it once for the whole range. With the row index, starting in the middle of a stamp costs almost nothing, so I accept this. Finishing one band before the next also keeps the written rows close together, which is probably kinder to the caches.

The budget in `StampCache` needs care, because `kBudget` counts pixels at 8 bytes each and `size()` no longer exists on a stamp. I count bytes instead and set the limit to 256 MB, the same amount as 32 M pixels of 8 bytes. A fully dark 20 x 20 stamp takes 3200 bytes today. As runs it takes 1200 bytes of pixels, 240 of runs and 84 of row index, 1524 in all. A run of a single pixel costs 15 bytes instead of 8, so a very ragged stamp may grow, but the byte count charges it honestly.

When two threads scale the same pair, the loser still has to give back exactly what it added. I read the byte count once, before the exchange, and use that value for both the addition and the subtraction. Whether a stamp is kept or handed back in `own` still has no influence on its contents, so the budget can only affect speed.

Tests should pin the equality, not the speed. Useful cases are strokes clipped at each of the four sides, a picture whose height is not a multiple of 32, one lower than a single band, and runs with one and with several threads. `thread_count_test.cpp` already runs `NewPencilSketch`, and the effect's own tests exercise it with varied parameters, so the existing checks should hold without adjustment. The signature and the draws from the generator are not involved in any of this.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,23 @@
   if (built && !turnFlags.CancelRequested) ctx.Form2.CancelRequested = false;
 }
 
-// The dark pixels of one sprite scaled to side x side; lighter pixels are transparent.
-struct StampPixel {
-  std::int16_t u, v;
-  std::uint8_t b, g, r;
-};
-using Stamp = std::vector<StampPixel>;
+// Neighbouring dark pixels in one row of a stamp: the first one's column, how many they are,
+// and where the first one's blue, green and red begin in the stamp's bytes.
+struct StampRun {
+  int u, length, first;
+};
+
+// The dark pixels of one sprite scaled to side x side, as runs; lighter pixels are transparent.
+// The runs come row by row, from left to right in each.
+struct Stamp {
+  std::vector<StampRun> runs;
+  std::vector<int> rowRuns;  // side + 1 entries: row v has runs rowRuns[v] .. rowRuns[v + 1] - 1
+  std::vector<std::uint8_t> bytes;
+
+  std::size_t ByteCount() const {
+    return runs.size() * sizeof(StampRun) + rowRuns.size() * sizeof(int) + bytes.size();
+  }
+};
 
 // A sprite scaled to a given side always gives the same stamp, and a run lays millions of
 // strokes from a few thousand (angle, side) pairs: each pair is scaled once per call, up to a
@@ -104,10 +116,11 @@
     }
     auto made = std::make_unique<Stamp>();
     Scale(angle, side, stroke, *made);
-    if (slot && stored_.fetch_add(made->size(), std::memory_order_relaxed) < kBudget) {
+    const std::size_t bytes = made->ByteCount();
+    if (slot && stored_.fetch_add(bytes, std::memory_order_relaxed) < kBudget) {
       Stamp* expected = nullptr;
       if (slot->compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return *made.release();
-      stored_.fetch_sub(made->size(), std::memory_order_relaxed);
+      stored_.fetch_sub(bytes, std::memory_order_relaxed);
       return *expected;
     }
     own = std::move(made);
@@ -115,18 +128,28 @@
   }
 
  private:
-  static constexpr std::size_t kBudget = 32u << 20;  // pixels, 8 bytes each
+  static constexpr std::size_t kBudget = 256u << 20;  // bytes
 
   static void Scale(int angle, int side, Bitmap& stroke, Stamp& out) {
     stroke.SetSize(side, side);
     ResizeBilinear(static_cast<const Bitmap&>(*PencilStrokeCache[angle]), stroke);
-    out.clear();
+    auto dark = [](const std::uint8_t* p) { return p[0] <= 240 && p[1] <= 240 && p[2] <= 240; };
+    out.rowRuns.reserve(static_cast<std::size_t>(side) + 1);
     for (int v = 0; v < side; ++v) {
-      const std::uint8_t* p = stroke.ScanLine(v);
-      for (int u = 0; u < side; ++u, p += 3)
-        if (p[0] <= 240 && p[1] <= 240 && p[2] <= 240)
-          out.push_back({static_cast<std::int16_t>(u), static_cast<std::int16_t>(v), p[0], p[1], p[2]});
-    }
+      out.rowRuns.push_back(static_cast<int>(out.runs.size()));
+      const std::uint8_t* row = stroke.ScanLine(v);
+      for (int u = 0; u < side;) {
+        if (!dark(row + 3 * u)) {
+          ++u;
+          continue;
+        }
+        const int begin = u;
+        while (u < side && dark(row + 3 * u)) ++u;
+        out.runs.push_back({begin, u - begin, static_cast<int>(out.bytes.size())});
+        out.bytes.insert(out.bytes.end(), row + 3 * begin, row + 3 * u);
+      }
+    }
+    out.rowRuns.push_back(static_cast<int>(out.runs.size()));
   }
 
   int maxSide_;
@@ -145,7 +168,10 @@
 void Composite(const Stamp& stamp, int side, int x, int y, std::vector<std::uint8_t*>& rows, int w, int h, int grey,
                const Tint& tint, int lo, int hi) {
   const int left = x - side / 2, top = y - side / 2;
-  const unsigned lastX = static_cast<unsigned>(w - 1), lastY = static_cast<unsigned>(h - 1);
+  // The part of the stamp's square that may be drawn, its ends left out.
+  const int xBegin = std::max(left, 0), xEnd = std::min(left + side, w - 1);
+  const int yBegin = std::max(top, lo), yEnd = std::min({top + side, hi, h - 1});
+  if (xBegin >= xEnd) return;
   const int keep = 256 - grey;
   auto blend = [&](std::uint8_t& d, int s, int t) {
     const int m = (grey * d + keep * s) / 256;
@@ -153,24 +179,23 @@
   };
   // Strokes land anywhere on a large picture: ask for all their rows before blending, so the
   // memory fetches overlap instead of waiting one row after another.
-  const int x0 = std::max(left, 0), x1 = std::min(left + side, w) - 1;
-  if (x1 >= x0) {
-    for (int ty = std::max(top, lo), yEnd = std::min(top + side, hi); ty < yEnd; ++ty) {
-      PrefetchSpanForWriting(rows[ty] + 3 * x0, 3 * (x1 - x0 + 1));
-    }
-  }
-  // The stamp's pixels come row by row.
-  auto first = std::lower_bound(stamp.begin(), stamp.end(), lo - top,
-                                [](const StampPixel& px, int v) { return px.v < v; });
-  for (auto it = first; it != stamp.end(); ++it) {
-    const StampPixel& px = *it;
-    const int tx = left + px.u, ty = top + px.v;
-    if (ty >= hi) break;
-    if (static_cast<unsigned>(tx) >= lastX || static_cast<unsigned>(ty) >= lastY) continue;
-    std::uint8_t* d = rows[ty] + 3 * tx;
-    blend(d[0], px.b, tint.b);
-    blend(d[1], px.g, tint.g);
-    blend(d[2], px.r, tint.r);
+  for (int ty = yBegin; ty < yEnd; ++ty) PrefetchSpanForWriting(rows[ty] + 3 * xBegin, 3 * (xEnd - xBegin));
+  for (int ty = yBegin; ty < yEnd; ++ty) {
+    const int v = ty - top;
+    for (int i = stamp.rowRuns[v], runsEnd = stamp.rowRuns[v + 1]; i < runsEnd; ++i) {
+      // Each run is cut to the picture once; its pixels then need no test of their own.
+      const StampRun& run = stamp.runs[i];
+      const int runLeft = left + run.u;
+      const int from = std::max(runLeft, xBegin), to = std::min(runLeft + run.length, xEnd);
+      if (from >= to) continue;
+      const std::uint8_t* s = stamp.bytes.data() + run.first + 3 * (from - runLeft);
+      std::uint8_t* d = rows[ty] + 3 * from;
+      for (int tx = from; tx < to; ++tx, s += 3, d += 3) {
+        blend(d[0], s[0], tint.b);
+        blend(d[1], s[1], tint.g);
+        blend(d[2], s[2], tint.r);
+      }
+    }
   }
 }
 
@@ -229,7 +254,7 @@
 // lands, the size of the moment and the generator's state as its sample began. Everything
 // else about it (its side, sprite and tint) follows from the source and those draws, never
 // from strokes before it, and is worked out afterwards on every core; the strokes are then
-// laid in bands of rows side by side, each band taking them in their order.
+// laid in bands of rows side by side, each band taking those that reach it in their order.
 struct WaitingStroke {
   int x, y, size;
   std::uint32_t seed;
@@ -238,6 +263,50 @@
   int side, grey;
   Tint tint;
   const Stamp* stamp;
+};
+
+// The waiting strokes sorted by the bands of rows they reach, so that a band is laid from its
+// own strokes without passing over all the others. A stroke that reaches several bands is in
+// each of them, and every band holds its strokes in their order. The tables keep their memory
+// from one round of strokes to the next.
+class StrokeBands {
+ public:
+  static constexpr int kRows = 32;  // in a band, counted from row 0 of the picture
+
+  explicit StrokeBands(int height) : height_(height), starts_(static_cast<std::size_t>((height - 1) / kRows) + 2) {}
+
+  // A counting sort of the strokes, whose sides are worked out already.
+  void Sort(const std::vector<WaitingStroke>& strokes) {
+    std::fill(starts_.begin(), starts_.end(), std::size_t{0});
+    for (const WaitingStroke& k : strokes) {
+      ForBandsOf(k, [&](int band) { ++starts_[band + 1]; });
+    }
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    next_.assign(starts_.begin(), starts_.end() - 1);
+    order_.resize(starts_.back());
+    for (int i = 0, count = static_cast<int>(strokes.size()); i < count; ++i) {
+      ForBandsOf(strokes[i], [&](int band) { order_[next_[band]++] = i; });
+    }
+  }
+
+  // The indices of the strokes that reach a band.
+  std::span<const int> In(int band) const {
+    return {order_.data() + starts_[band], starts_[band + 1] - starts_[band]};
+  }
+
+ private:
+  // The last row of the picture is never drawn.
+  template <typename Body>
+  void ForBandsOf(const WaitingStroke& k, Body&& body) const {
+    const int top = k.y - k.side / 2;
+    const int firstRow = std::max(top, 0), lastRow = std::min(top + k.side, height_ - 1) - 1;
+    for (int band = firstRow / kRows; band * kRows <= lastRow; ++band) body(band);
+  }
+
+  int height_;
+  std::vector<std::size_t> starts_;  // band b has order_[starts_[b]] .. order_[starts_[b + 1] - 1]
+  std::vector<std::size_t> next_;    // where each band's next stroke goes while sorting
+  std::vector<int> order_;
 };
 
 struct StrokeLook {
@@ -338,6 +407,7 @@
 
     std::vector<WaitingStroke> waiting;
     std::vector<std::unique_ptr<Stamp>> ownStamps;  // stamps the cache did not keep, by stroke
+    StrokeBands bands(h);
     auto flush = [&] {
       if (waiting.empty()) return;
       const int count = static_cast<int>(waiting.size());
@@ -350,15 +420,18 @@
           look.WorkOut(waiting[i], stamps, scratch, ownStamps[i]);
         }
       });
-      constexpr int kBand = 32;
+      bands.Sort(waiting);
+      constexpr int kBand = StrokeBands::kRows;
       LayInBands(0, h - 1, h, kBand, [&](int lo, int hi) {
-        for (const WaitingStroke& k : waiting) {
-          const int top = k.y - k.side / 2;
-          if (top >= hi || top + k.side <= lo) continue;
-          if (k.edge)
-            Composite<4, 5>(*k.stamp, k.side, k.x, k.y, dstRows, w, h, k.grey, k.tint, lo, hi);
-          else
-            Composite<5, 6>(*k.stamp, k.side, k.x, k.y, dstRows, w, h, k.grey, k.tint, lo, hi);
+        for (int band = lo / kBand; band * kBand < hi; ++band) {
+          const int from = band * kBand, to = std::min(from + kBand, hi);
+          for (const int i : bands.In(band)) {
+            const WaitingStroke& k = waiting[i];
+            if (k.edge)
+              Composite<4, 5>(*k.stamp, k.side, k.x, k.y, dstRows, w, h, k.grey, k.tint, from, to);
+            else
+              Composite<5, 6>(*k.stamp, k.side, k.x, k.y, dstRows, w, h, k.grey, k.tint, from, to);
+          }
         }
       });
       waiting.clear();
